The content element can stay blank for good when it finds the editor model before an item-contents controller is published above it, and nothing says why. If its controller ends, the summary switch also keeps a dead one. The element should pick up a late or replacement controller when it is placed or refreshed, hide the switch when there is none, and log a warning naming what is missing when it is shown.

The element needs two models from the scopes above it, the editor model and the item-contents controller, and `refresh()` returns early when either is missing. That is correct for a widget made before it is placed, because `Scope::onPlaced` is there to try again. The callback, however, only retries when `_editor` is null. Suppose the first parent gives access to the editor model but not to the controller. `_editor` is then set and `_controller` is null, so every later placement or show skips `refresh()`. The element stays blank unless the editor model happens to notify, and nothing is logged.

A second gap concerns a controller that ends while the element lives on. `_controller` is a `QPointer`, so it becomes null and `refresh()` looks for a new one, but the new one is only stored in the element. The summary switch is not told, so it is left without a working controller. If no replacement exists, `refresh()` returns before anything hides the switch, and a button that does nothing stays on screen.

For the first gap I make the placement condition cover both pointers. With `_editor` set and `_controller` null, the present condition is false and nothing happens; the new one is true, `refresh()` runs, and the card is built if a controller is now published. For the second, I hand the result of the lookup to the switch inside the branch that performs it, so the work happens only when the previous controller is gone. I also call the switch's own `refresh()` there, because `setController()` ignores a value equal to the one it holds: once the old controller is destroyed, null replaces null. On the very first lookup `_summary` is still null, as it always is for the compound variant, so the guard skips both calls.

The warning belongs in the placement callback, not in `refresh()`. The constructor calls `refresh()` before the widget is in the tree, and the editor model calls it on every change, so a warning there would be false in the first case and repetitive in the second. A parent change is not proof either, since the new parent may not be attached yet. I therefore warn only when `isVisible()` is true, which Qt already sets when it delivers the show event. Showing an element whose title key is `editor.contents` with only the editor model above it logs nothing today; it will log that no item-contents controller is published above it. If both models are missing, the text names both. The warning uses the `lcEditorParts` category declared for this package, and it can appear again on a later show if the model is still missing.

Tests should place the element under an editor model only, publish a controller, show it, and expect the card. Another should destroy the controller, publish a new one, refresh, and expect the switch to toggle the new one; with no replacement, the switch should be hidden. A third should expect the warning on show but not on construction. An element that has both models when it is placed takes neither new path, so it should behave as it does today.

@@ -88,8 +88,20 @@
     , _titleKey(titleKey)
 {
     Scope::onPlaced(this, [this] {
-        if (!_editor)
+        if (!_editor || !_controller)
             refresh();
+        // A new parent may itself still wait for its place below the scopes, so a model counts
+        // as missing only once the element is shown.
+        if (!isVisible() || (_editor && _controller))
+            return;
+        QString missing = u"editor model and no item-contents controller"_s;
+        if (_editor)
+            missing = u"item-contents controller"_s;
+        else if (_controller)
+            missing = u"editor model"_s;
+        qCWarning(lcEditorParts).noquote()
+            << "Content element" << _titleKey << "cannot refresh the item contents: no" << missing
+            << "is published above it";
     });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -104,8 +116,15 @@
 {
     if (!_editor)
         _editor = Scope::watch<QorEditorModel>(this, &DetailContentBuilder::refresh);
-    if (!_controller)
+    if (!_controller) {
         _controller = Scope::find<QorItemContentsController>(this);
+        // The switch was given the controller that has ended. Without a new one setController()
+        // changes nothing, and only its refresh() hides the switch.
+        if (_summary) {
+            _summary->setController(_controller);
+            _summary->refresh();
+        }
+    }
     if (!_editor || !_controller)
         return;
     if (!_card)
